When the interpreter exits, a daemon thread that is still writing or delivering can be ended by the runtime, and its `Mirror` or `Delivery` is then destroyed without the GIL. Today those destructors still change the shared traffic registry, although the thread that is shutting the interpreter down may be reading it at that moment. A delivery could then miss a mirror in flight and claim its ids. The registry should be changed only by threads that hold the GIL, and what an ended thread had registered must neither block later writers nor hold its ids back. Threads that hold the GIL should see no difference.

The traffic registry has no lock of its own. `mirrors_` and `claims_` are plain vectors, and what makes them safe is the rule that they are read and changed with the GIL held. There is one kind of thread that breaks this rule. A daemon thread that asks for the GIL back after finalisation has begun is ended with a forced unwind, and the destructors on its stack run while it holds no GIL.

Two destructors matter here. `~Mirror` calls `end()`, which finds its id list in `traffic_.mirrors_` and erases it without asking whether the thread holds the GIL. `~Delivery` erases its claim from `claims` and deletes it in the same way. `~Delivery` does know about the case, since it tests `holds_gil()` before it resets `written_`, but that test comes after the vector has already been changed.

This would be harmless if nobody else were running at that point, but somebody can be. The thread that closed the connection lock at exit may keep using the store, for example from a finalizer of the host. That thread holds the GIL and rightly assumes that nobody else touches the registry, while an ended daemon thread is shifting the elements of the same vector.

A concrete case shows the damage. Suppose `mirrors_` holds three lists, M1, M2 and M3, and the exiting thread is in `Delivery::claim`, adding the ids of M1 to `in_flight`. The daemon thread that owns M1 unwinds and erases it, so M2 moves into the first slot and M3 into the second. The loop steps to the second slot and reads M3, and M2 has been skipped. This is a data race, so it is only one possible outcome, but here the ids of M2 look free and can be claimed while their documents are still on the way.

The simplest remedy would be to do nothing when the GIL is missing and leave the entry registered for good. For a mirror that is safe but wasteful: its ids would count as in flight until the process is gone, so no later delivery could claim them. For a claim it is worse. Its `being_deleted` marks would stay set, and a writer in `wait_for_deletes` would poll until somebody interrupts it.

Taking the GIL in the destructor is not possible, because the failure to get it is exactly why the thread is being ended. A mutex around the two vectors would work, but every reader would then have to hold it across its loops over Python objects. That is a second locking scheme for a case that arises only at exit. Marking the claim itself would need a new member in `Claim`, which is declared elsewhere, and it would not help mirrors, which are registered only as a list pointer.

So I let the ended thread hand its entry over instead of removing it. It pushes a small `Orphan` record, holding either the id list or the claim, onto an atomic singly linked stack that is private to this file. The next thread that needs the registry, and holds the GIL, takes the whole stack with one `exchange` and removes those entries from the vectors. Entries are only ever taken all at once, so the push loop is the usual compare-and-exchange and has no problem with reused nodes.

Ownership has to move together with the entry. For a mirror, `end()` releases its `Ref` into the orphan, and `drop_orphans` drops that reference after the list has left `mirrors_`. For a delivery, the claim is no longer deleted by the unwinding thread. `drop_orphans` deletes it once it has left `claims_`, and with the GIL held its two sets can be dropped properly.

The orphans have to be dropped before any decision that depends on the vectors. The `Mirror` constructor does it first, so that an ended delivery does not make it stamp ids or set `may_wait_`. `claim()` does it before it builds `in_flight`, and `~Delivery` does it before it asks whether `claims` is empty, since otherwise an orphaned claim would keep `written_` alive. The wait loop does it before every look, because the delivering thread may be ended while the writer sleeps.

Take that last case with one id, "a". A daemon thread has marked "a" as being deleted, and a writer on another thread has started to wait for it. The daemon thread is ended. Today its destructor pulls the claim out of `claims_` from under the writer, which may be going through it at that moment. With the handover, the claim stays whole during the current look. After the next sleep of `kChunkPoll`, the writer drops the orphan, finds no mark for "a" and returns. Continuing is correct, because the unwinding has already left the delivery behind and that thread deletes nothing more.

The details of the stack matter, since it is used during shutdown. It is a bare `std::atomic<Orphan*>` at namespace scope, so it needs no dynamic initialisation and has no destructor that could run while a daemon thread still unwinds. A vector with a mutex would have had that problem. The push allocates with `std::nothrow`, because an exception out of a destructor during an unwind would end the process. If memory really is exhausted, the entry simply stays registered: its objects are leaked, so the pointers stay valid.

`end()` also returns whether a deletion ran, and it reads `deletions_` for that. Without the GIL this read is unsynchronised too, so that path returns false and leaves the counter alone. The only caller on that path is the destructor, which ignores the result. With the GIL held, a second `end()` still removes nothing and still compares the counts.

For every thread that holds the GIL the outcome stays as it is. An ordinary mirror or claim is removed at the same moment as before, and when there are no orphans `drop_orphans` is a single atomic exchange. The find-and-erase step is now needed in several places, so I put it into one small helper, `unregister`. If an orphaned claim was the last one, `written_` may outlive it until a later delivery ends. That is harmless, because its stamps are no newer than the start of any later delivery.

A test of the exit path probably needs a subprocess: a daemon thread parked inside a vector store's `delete`, and a finalizer on the main thread that writes one of the ids being deleted. It should pin down that the write returns and the process exits normally. The same setup with the daemon thread inside a mirror should show that a later delivery can claim those ids. The ordinary overlap tests should pass untouched, since they never reach the branches without the GIL.

@@ -5,7 +5,9 @@
  * counts at its start. Its claim() skips ids of mirrors in flight or of other claims, and
  * begin_chunk() skips ids stamped after its start and marks the rest as being deleted until
  * end_chunk(). A writer's wait_for_deletes() polls those marks of other threads, and written_ is
- * dropped when the last delivery ends.
+ * dropped when the last delivery ends. A thread that the runtime ends at exit holds no GIL when its
+ * Mirror or Delivery is destroyed: it leaves an Orphan, and the next thread that needs the registry
+ * takes the entry out.
  */
 #include "store/outbox/document_traffic.hpp"
 
@@ -13,8 +15,12 @@
 #include "store/core/py.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kg::outbox {
 namespace {
@@ -31,10 +37,58 @@
 
 bool contains(PyObject* set, PyObject* id) { return check(PySet_Contains(set, id)) != 0; }
 
+// Takes `entry` out of `entries`, once (GIL held).
+template <typename Entry>
+void unregister(std::vector<Entry>& entries, Entry entry) {
+    if (auto found = std::find(entries.begin(), entries.end(), entry); found != entries.end()) entries.erase(found);
+}
+
+// A registration whose thread the runtime ended. That thread unwinds without the GIL while another
+// may be reading the registry, so it hands its entry over here instead of removing it.
+struct Orphan {
+    PyObject* mirror;  // the id list of a mirror (a strong reference), or null
+    Claim* claim;      // the claim of a delivery (owned), or null
+    Orphan* next;
+};
+
+// The orphans still registered, newest first. Atomic because they are pushed without the GIL; a
+// bare pointer because nothing may be destroyed at exit while a daemon thread still unwinds.
+std::atomic<Orphan*> orphans{nullptr};
+
+// Called without the GIL, from a destructor, so it must not throw: when no memory is left the entry
+// stays registered, and what it refers to is leaked and so stays valid.
+void leave_orphan(PyObject* mirror, Claim* claim) {
+    auto* orphan = new (std::nothrow) Orphan{mirror, claim, orphans.load(std::memory_order_relaxed)};
+    if (orphan == nullptr) return;
+    // A failed exchange stores the current head in orphan->next.
+    while (!orphans.compare_exchange_weak(orphan->next, orphan, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+}
+
+// Takes the entries of ended threads out of the registry and frees them (GIL held). Runs before
+// anything is decided from the two vectors, and never inside a loop over them.
+void drop_orphans(std::vector<PyObject*>& mirrors, std::vector<Claim*>& claims) {
+    Orphan* orphan = orphans.exchange(nullptr, std::memory_order_acquire);
+    while (orphan != nullptr) {
+        if (orphan->mirror != nullptr) {
+            unregister(mirrors, orphan->mirror);
+            Py_DECREF(orphan->mirror);
+        }
+        if (orphan->claim != nullptr) {
+            unregister(claims, orphan->claim);
+            delete orphan->claim;
+        }
+        delete std::exchange(orphan, orphan->next);
+    }
+}
+
 }  // namespace
 
 DocumentTraffic::Mirror::Mirror(DocumentTraffic& traffic, PyObject* ids)
     : traffic_(traffic), ids_(Ref::borrow(ids)), deletions_at_write_(traffic.deletions_) {
+    // The delivery of an ended thread is no longer under way.
+    drop_orphans(traffic_.mirrors_, traffic_.claims_);
     // Writes are stamped only while a delivery is under way; a delivery that starts later skips
     // these ids in claim() because the mirror is in flight. Example: writes_ is 4 when a delivery
     // begins (since 4); this write stamps its ids 5, and was_written_since then finds 5 > 4.
@@ -57,14 +111,18 @@
 DocumentTraffic::Mirror::~Mirror() { end(); }
 
 bool DocumentTraffic::Mirror::end() {
+    // Only the destructor comes here without the GIL, on a thread the runtime ended. It may neither
+    // read nor change the registry, and nobody looks at its result.
+    if (!holds_gil()) {
+        if (in_flight_) leave_orphan(ids_.release(), nullptr);
+        in_flight_ = false;
+        return false;
+    }
     // in_flight_ makes a second end(), such as the one from the destructor, remove nothing; the
-    // deletion count is still compared on every call.
+    // deletion count is still compared on every call made with the GIL.
     if (in_flight_) {
         in_flight_ = false;
-        auto& mirrors = traffic_.mirrors_;
-        if (auto found = std::find(mirrors.begin(), mirrors.end(), ids_.get()); found != mirrors.end()) {
-            mirrors.erase(found);
-        }
+        unregister(traffic_.mirrors_, ids_.get());
     }
     return traffic_.deletions_ != deletions_at_write_;
 }
@@ -73,7 +131,11 @@
     if (!may_wait_) return;
     // Sleeps without the GIL so that the delivering thread can run and call end_chunk; an
     // interrupt raises out of the wait.
-    while (traffic_.being_deleted_by_another_thread(ids_.get())) {
+    for (;;) {
+        // A delivering thread that was ended cannot clear its marks: they go with its orphan, which
+        // may be left during any of the sleeps.
+        drop_orphans(traffic_.mirrors_, traffic_.claims_);
+        if (!traffic_.being_deleted_by_another_thread(ids_.get())) return;
         Py_BEGIN_ALLOW_THREADS
         std::this_thread::sleep_for(kChunkPoll);
         Py_END_ALLOW_THREADS
@@ -113,16 +175,24 @@
 }
 
 DocumentTraffic::Delivery::~Delivery() {
-    auto& claims = traffic_.claims_;
-    if (auto found = std::find(claims.begin(), claims.end(), claim_); found != claims.end()) claims.erase(found);
+    // A thread ended by the runtime unwinds through here without the GIL. Its claim stays whole,
+    // since another thread may be reading it, until drop_orphans frees it.
+    if (!holds_gil()) {
+        leave_orphan(nullptr, claim_);
+        return;
+    }
+    // Orphaned claims go first, so that they do not keep written_ alive.
+    drop_orphans(traffic_.mirrors_, traffic_.claims_);
+    unregister(traffic_.claims_, claim_);
     delete claim_;
-    // A thread ended by the runtime unwinds through here without the GIL.
-    if (claims.empty() && holds_gil()) traffic_.written_ = Ref();
+    if (traffic_.claims_.empty()) traffic_.written_ = Ref();
 }
 
 // The in-flight set is rebuilt from every mirror on each call. Ids keep their input order, so
 // ascending input gives an ascending result.
 Ref DocumentTraffic::Delivery::claim(PyObject* ids) {
+    // What ended threads had in flight or claimed is free again.
+    drop_orphans(traffic_.mirrors_, traffic_.claims_);
     Ref in_flight = Ref::steal(PySet_New(nullptr));
     for (PyObject* mirror : traffic_.mirrors_) {
         for_each_id(mirror, [&](PyObject* id) { check(PySet_Add(in_flight.get(), id)); });
